The streamed-sound underrun test reads past the end of its own file during the second underrun, so it rests on the end going unnoticed and the frames played after that underrun go unchecked. It should stay inside the file and check that the stream resumes on the right frame both times.

The test writes a pattern file of 6 * kRingFrames + 999 frames. kRingFrames is 131072, so the file has 787431 frames. Each greedy read takes kGreedy frames, which is four rings or 524288 frames, and three mix chunks (6144 frames) are read and checked after the first one. The second greedy read therefore starts at frame 530432, with only 256999 frames left in the file. SoundStream::read promises fewer frames than asked for at the end of a non-looping pass, yet the test asserts that it gets the full kGreedy. That probably holds today only because the decoder has not reached the end when the read happens. The closing readAll then starts at position 1054720, past the last frame, and its result is thrown away.

The simplest cure is a file long enough for everything the test reads. With nine rings plus 999 frames it holds 1180647 frames. The second greedy read ends at 1054720 and the last three chunks end at 1060864, so the pass does not end under any of these reads. Making the stream loop would also supply enough frames, but it would mix wrapping into a test about underruns and make the expected frame numbers harder to follow. Shrinking the greedy reads would weaken the certainty that they exceed the ring.

Once the file is long enough, the second recovery can be checked like the first. The first frame after the second underrun should be pattern frame 1054720, where the present test compares nothing. I also compare the audible frames of the second greedy read with the pattern from frame 530432 onwards. The pattern is never zero, so a non-zero left sample means the frame was decoded and must be the right one. A stale frame left in the ring would fail there.

The underrun count should still be 2 after the last waiting read, because that read waits for its frames just as the one after the first underrun does. The check that the message is logged once stays as it is. The cost is a larger temporary WAV, about 4.7 MB instead of about 3.1 MB, which seems acceptable for a test that writes its own file.

@@ -152,7 +152,9 @@
 // The mix asks for more than the ring can ever hold: what was not decoded is
 // silence, never stale frames of the ring, and the stream comes back on time.
 TEST_F(Streams, AnUnderrunPlaysSilenceAndTheStreamComesBackOnItsOwnFrame) {
-    constexpr uint64_t kFrames = 6 * SoundStream::kRingFrames + 999;
+    // The two greedy reads take four rings each; the ninth ring keeps the frames
+    // checked after them inside the file, so the pass never ends in this test.
+    constexpr uint64_t kFrames = 9 * SoundStream::kRingFrames + 999;
     const fs::path     file    = writePattern(dir.path() / "under.wav", kFrames);
     ::testing::internal::CaptureStderr();
     SoundStream stream;
@@ -178,10 +180,19 @@
     for (uint64_t position = 0; position < after.size() / 2; ++position)
         ASSERT_TRUE(onPattern(after, position, kGreedy + position));
 
-    // A second underrun is counted but not logged again.
+    // A second underrun is counted but not logged again, and the stream comes
+    // back from it on its own frame too.
+    const uint64_t second = kGreedy + after.size() / 2;
     ASSERT_EQ(stream.read(read.data(), kGreedy), kGreedy);
     EXPECT_EQ(stream.underruns(), 2u);
-    readAll(stream, 3 * Mixer::kChunkFrames);
+    for (uint64_t position = 0; position < kGreedy; ++position) {
+        if (read[2 * position] == 0) continue;
+        ASSERT_TRUE(onPattern(read, position, second + position));
+    }
+    const std::vector<int16_t> again = readAll(stream, 3 * Mixer::kChunkFrames);
+    for (uint64_t position = 0; position < again.size() / 2; ++position)
+        ASSERT_TRUE(onPattern(again, position, second + kGreedy + position));
+    EXPECT_EQ(stream.underruns(), 2u);
     const std::string log   = ::testing::internal::GetCapturedStderr();
     const std::string line  = "Audio stream fell behind the mix, silence played: " + file.string() + "\n";
     const size_t      first = log.find(line);
